While a request is being handed to the https request program, nothing the program writes is looked at. If it gives its end record, or writes a record no relay writes, and stays alive without reading the rest of a long request, perform waits out the whole deadline and reports that breach instead of what the program said. If both sides fill the channel, they block each other. What the program writes should count from the start, also while the request is still going out. The deadline, abort() and the result for a program that just quits should stay as they are.

At present perform talks to the child in two strict phases. First send_request pushes the whole request through the channel, then a loop waits for POLLIN and passes what arrives to the RecordReader. The channel is a socket pair that carries both directions, yet during the first phase only POLLOUT is ever asked for. Whatever the child writes in that time lies unread in the socket.

For a child that dies, this does no harm. The send fails, send_request breaks out of its loop, and the reading loop then finds the records and the end of the output. The comment on send_request says as much: a child that stopped reading is seen when its output ends. The gap is the child that stops reading but does not exit. Its output does not end, the channel stays full, and send_request sits in wait_for until ends_at.

Take a request of 1,000,000 bytes, a deadline of 60 seconds, and a channel that takes 200,000 bytes before it is full. The child writes an end record saying that the request failed and then idles with its input open. Under the present lines sent stops at 200,000, wait_for returns false after 60 seconds, in_time is false, and the reply carries Breach::Deadline. The end record was there almost from the start, but nobody read it.

With both directions served in one loop, the same child makes the channel readable while the request is still pending. The reader takes the end record and returns false, the loop returns true, and perform hands back the status and error of that record straight away. The 800,000 unsent bytes no longer matter, because the child has said all it will say.

The opposite blockage has the same cause. If the child writes more than the socket holds before it has read its input, it blocks in its write while this process waits for room to send. Neither side moves until the deadline. Reading whenever there is something to read removes this blockage too.

I should be fair about how often this happens. The program is documented to read its request until the end before it relays anything, so an ordinary exchange does not run into it. Still, perform exists to keep a misbehaving child from holding the caller, and a full minute spent on an answer already delivered is a poor result. A record that no relay writes is affected in the same way: its exception should come at once, not after the sending phase.

One alternative is a second thread that sends while the calling thread reads. That would need its own shutdown and error path, and abort() would have one more party to consider. Another is to peek for input between sends, but a blocked send waits inside poll, so the wait itself has to cover both directions. DescriptorWait already has an overload that takes a span of pollfd and leaves the revents to be read, which is exactly what a single loop needs.

So wait_for changes its question. It always watches for POLLIN, adds POLLOUT only while part of the request is unsent, and returns which of the two is possible, or nothing when the deadline came first. POLLOUT must go once the request is out, since an idle socket is nearly always writable and the loop would spin. Any event other than POLLOUT, such as a hang-up or an error, counts as a reason to read, because the read is what tells how the output ended.

Sending now has to be resumable, so it needs state between turns: the bytes, how many of them are sent, and whether any are left. That is the job of RequestWriter. Its write_some makes one send with the same MSG_NOSIGNAL | MSG_DONTWAIT flags, treats EINTR and EAGAIN as a turn without progress, and shuts down the writing side after the last byte or on any other error, as send_request does today. It also lets go of the serialized request at that point, so those bytes do not stay in memory while the answer is awaited. Today the temporary that holds them is gone after sending as well.

Within one turn the loop reads before it writes. If the child has already answered, sending it another piece is pointless, and if it has quit, the records it left are taken before a failing send is tried. RecordReader gets the channel in its constructor so that both halves are driven in the same way. What it does with the bytes it reads does not need to change.

One case becomes new with this order and needs care. The child's output can end while part of the request is unsent, and perform then calls child.reap(), which waits for the child to exit. Today its input has always been shut down by then. A child that closed only its output and still reads would otherwise wait for more input while perform waits for it. Calling end_input before the reap settles that, and it does nothing when the input has already ended.

The deadline keeps its meaning, because the one loop uses the same ends_at as both phases do now, and running out still leads to Breach::Deadline. An abort kills the child, which ends its output, so the loop returns and unwatch() reports the abort as before. That holds whether or not the request has been sent completely. The exception from a failed wait also stays the same, as wait_for still throws channel_failure().

For a small request nothing visible changes. With 300 bytes the first turn probably finds the channel writable only, one send takes all 300, the input is shut down, and every later turn waits for POLLIN alone. Under the present lines the same 300 bytes go out in one send, followed by the same waits for input.

A test should use a request larger than the channel holds and a child that writes an end record without reading and then stays alive. It should expect that record's outcome well before the deadline. A second test should have the child write an unknown record in the same situation and expect the exception promptly. The existing tests already have a scripted child hold or quit, with a parameter for whether it reads, and they should pass unchanged. A child that shuts down only its output in the middle of a long request would pin down the end_input call before the reap.

@@ -12,7 +12,10 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,44 +32,79 @@
                                   .toStdString());
 }
 
-// Waits until descriptor has one of events, or ends_at has come: false then.
-bool wait_for(int descriptor, short events, Clock::time_point ends_at) {
-    const DescriptorWait::Outcome outcome = DescriptorWait::until(descriptor, events, ends_at);
+// What can be done on the channel without waiting.
+struct Readiness {
+    bool to_read;
+    bool to_write;
+};
+
+// Waits until the child has written something or ended its output or, while writing, until the
+// channel takes more of the request; nothing when ends_at came first.
+std::optional<Readiness> wait_for(int channel, bool writing, Clock::time_point ends_at) {
+    pollfd watched{channel, short(writing ? POLLIN | POLLOUT : POLLIN), 0};
+    const DescriptorWait::Outcome outcome =
+        DescriptorWait::until(std::span<pollfd>(&watched, 1), ends_at);
     if (outcome == DescriptorWait::Outcome::failed)
         throw channel_failure();
-    return outcome == DescriptorWait::Outcome::ready;
-}
-
-// Hands the request over and ends the child's input; false when the deadline came first. A
-// child that stopped reading is seen when its output ends.
-bool send_request(int channel, const QByteArray& request, Clock::time_point ends_at) {
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        if (!wait_for(channel, POLLOUT, ends_at))
-            return false;
-        const ssize_t count = ::send(channel, request.constData() + sent,
-                                     size_t(request.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (outcome == DescriptorWait::Outcome::timed_out)
+        return std::nullopt;
+    // A hang-up or an error is a reason to read as well: reading tells how the output ended.
+    return Readiness{(watched.revents & ~POLLOUT) != 0, (watched.revents & POLLOUT) != 0};
+}
+
+// Hands the request to the child piece by piece, as the channel takes it, and ends the child's
+// input after the last piece.
+class RequestWriter {
+public:
+    RequestWriter(int channel, QByteArray request)
+        : channel_(channel)
+        , request_(std::move(request)) {}
+
+    // Whether the child's input is still open for more of the request.
+    bool writing() const { return writing_; }
+
+    // Sends what the channel takes now. A child that stopped reading gets no more; what became
+    // of it is seen in its output.
+    void write_some() {
+        const ssize_t count = ::send(channel_, request_.constData() + sent_,
+                                     size_t(request_.size() - sent_), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (count < 0)
-            break;
-        sent += count;
-    }
-    ::shutdown(channel, SHUT_WR);
-    return true;
-}
+            return;
+        if (count > 0)
+            sent_ += count;
+        if (count < 0 || sent_ == request_.size())
+            end_input();
+    }
+
+    // Ends the child's input, whether or not all of the request was sent, and lets go of the
+    // request. Does nothing when the input has ended.
+    void end_input() {
+        if (!writing_)
+            return;
+        writing_ = false;
+        request_.clear();
+        ::shutdown(channel_, SHUT_WR);
+    }
+
+private:
+    const int channel_;
+    QByteArray request_;
+    qsizetype sent_ = 0;
+    bool writing_ = true;
+};
 
 // Reads the child's records into reply until the end record, a breach, or the end of its output.
 // It keeps to the body's cap itself; this one is kept here as well, whatever it writes.
 class RecordReader {
 public:
-    explicit RecordReader(BoundedReply& reply)
-        : reply_(reply) {}
+    RecordReader(int channel, BoundedReply& reply)
+        : channel_(channel)
+        , reply_(reply) {}
 
     // Reads what the child wrote; false once nothing more is to be read.
-    bool read_from(int channel) {
+    bool read_some() {
         char bytes[RelayRecord::max_payload_bytes];
-        const ssize_t count = ::read(channel, bytes, sizeof(bytes));
+        const ssize_t count = ::read(channel_, bytes, sizeof(bytes));
         if (count < 0)
             return errno == EINTR || errno == EAGAIN;
         if (count == 0)
@@ -120,11 +158,27 @@
         return false;
     }
 
+    const int channel_;
     BoundedReply& reply_;
     QByteArray pending_;
     bool headers_ended_ = false;
     bool ended_ = false;
 };
+
+// Sends the request and takes the child's records side by side, so that a child that answers
+// before it has read everything is heard at once, and neither waits for the other to read.
+// True once nothing more is to be read, false when the deadline came first.
+bool converse(int channel, RequestWriter& writer, RecordReader& reader,
+              Clock::time_point ends_at) {
+    while (const std::optional<Readiness> ready = wait_for(channel, writer.writing(), ends_at)) {
+        // Reading comes first: a child that has answered needs no more of the request.
+        if (ready->to_read && !reader.read_some())
+            return true;
+        if (ready->to_write)
+            writer.write_some();
+    }
+    return false;
+}
 
 // What a child that wrote no end record comes to.
 void take_child_end(BoundedReply& reply, int status, bool headers_ended) {
@@ -165,13 +219,9 @@
         reply.aborted = true;
         return reply;
     }
-    RecordReader reader(reply);
-    bool in_time = send_request(channel.own_end(), request.to_bytes(), ends_at);
-    while (in_time) {
-        in_time = wait_for(channel.own_end(), POLLIN, ends_at);
-        if (in_time && !reader.read_from(channel.own_end()))
-            break;
-    }
+    RequestWriter writer(channel.own_end(), request.to_bytes());
+    RecordReader reader(channel.own_end(), reply);
+    const bool in_time = converse(channel.own_end(), writer, reader, ends_at);
     if (unwatch()) {
         reply = BoundedReply();
         reply.aborted = true;
@@ -179,6 +229,9 @@
         reply.breach = BoundedReply::Breach::Deadline;
         reply.body.clear();
     } else if (!reader.ended() && reply.breach == BoundedReply::Breach::None) {
+        // Its output may have ended before it had the whole request: a child that still reads
+        // must see the end of its input, or it would never end itself.
+        writer.end_input();
         take_child_end(reply, child.reap().status, reader.headers_ended());
     }
     return reply;
